The timestamp tests check the text that is written and whether it reads back the same, but they never compare a parsed time with an independently known instant. An error shared by reading and writing would therefore go unnoticed. Please pin known UTC and UTC+8 texts to their microseconds since the epoch, in both directions. Also cover ordering between local and UTC times one microsecond apart, conversion to UTC keeping the instant, offsets that move the date or year or follow a fraction, and a four-digit fraction. History records carry these timestamps, so a silent shift would matter.

The round-trip case reads a text, compares the written form with an expected string, then reads that written form again. The second result is compared with the first through epochMicros() and isUtc(). Both numbers in that epochMicros() comparison come from parseIso8601, so the check shows that the parser agrees with itself. It does not show that the number is the right one.

That leaves a specific blind spot. Suppose the parser added one hour to each instant and the writer took one hour off. The text "2025-03-07T06:05:09.000Z" would still be written back as "2025-03-07T06:05:09.000Z", and reading it again would give the same wrong number. The offset rows would pass as well, because they too are judged by their written text. The comparison of a local time with a UTC time would also hold, since both sides would carry the same error.

The instant matters outside the text form. HistoryItem has a createdAt field of type Timestamp, and Timestamp::fromEpochMicros lets code build a value straight from a number. A value built that way only agrees with a parsed one if the parser counts from the real epoch. I therefore want the expected number to come from the calendar and not from the code under test.

I add a data-driven case, knownInstants, with a text, a UTC flag and the microseconds since 1970-01-01T00:00:00Z. It parses the text and compares epochMicros() with the number, then builds a Timestamp from the number and compares toIso8601() with the text. Checking each direction against a fixed value means that two errors can no longer cancel out. The texts are in the exact form the writer produces, so one column serves as both input and expected output.

The main figure can be worked out by hand. 2025-03-07 is day 20154 after the epoch, which is 1741305600 seconds, and 06:05:09 adds 21909 seconds. That gives 1741327509 seconds, or 1741327509000000 microseconds. With the zone pinned to UTC+8, the local text "2025-03-07T14:05:09.000" must give the same number. Under the present checks neither text is tied to that value; under the new ones, a parser that is one hour late returns 1741331109000000 and fails.

The other rows cover places where calendar arithmetic tends to go wrong. The epoch itself must be 0, and the leap day 2024-02-29 must be 1709164800000000. Local midnight on 2025-01-01 is 16:00 UTC on the last day of 2024, so it must be 1735660800000000. I leave out instants before 1970, because the header promises nothing specific about them and I would be guessing at the behaviour.

Another option is to add an epoch column to the round-trip table. That would force a number onto each row, including the rejected inputs, where it means nothing. It would also mix rows about accepted spellings with rows about absolute time. A short separate table keeps the numbers few enough to verify by hand, and the existing rows stay as they are.

The round-trip table still gains a few rows, because its neighbouring offset rows all stay on the same date. "2025-03-07T02:00:00+08:00" has to become "2025-03-06T18:00:00.000Z", and "2024-12-31T23:30:00-01:00" has to become "2025-01-01T00:30:00.000Z". These catch a conversion that adjusts the hour without carrying into the day or year. A further row combines a fraction with an offset: "2025-03-07T14:05:09.5+08:00" must give "2025-03-07T06:05:09.500Z".

The fraction rows near the seven-digit case have one digit, six digits or seven digits. Four digits exercise both the scaling of a short fraction and the choice of the six-digit written form. The input ".1234" means 123400 microseconds, so the writer must produce ".123400" and not ".1234" or ".123". The header says that the extra three digits appear only when the microseconds are not zero, and here they are 400.

For conversion, I check after each valid round trip that toUtc() sets the flag and leaves epochMicros() unchanged. The comparison case today checks equality with == and the text of one converted value. Timestamp also declares operator<=>, so I add that neither of two equal instants is less than the other. A separate ordering case then places the local 14:05:09 between 06:05:08.999999Z and 06:05:09.000001Z. The gap of one microsecond on each side would expose a comparison that truncates to milliseconds.

All of this uses what the Timestamp header already declares, so only the tests change. The local expectations rely on the zone being UTC+8, which the opening comment states and the existing local comparison already requires. That opening comment also describes the cases, so it has to mention the known instants and the ordering. If one of the new checks fails later, the row name and the fixed number should show directly whether reading or writing has drifted.

@@ -2,8 +2,10 @@
  * Checks Timestamp's ISO 8601 reading and writing with the local zone pinned to UTC+8. Each data
  * row gives an input text, whether it parses, whether the result carries the UTC flag, and the
  * exact text written back. The round-trip case then reads that written text again and requires the
- * same instant and flag. A separate case checks that a zone-less local time and the matching UTC
- * time compare equal as instants.
+ * same instant and flag. The known-instants case ties texts to fixed microsecond counts since the
+ * epoch, in both directions, so that an error shared by reading and writing cannot cancel out.
+ * Separate cases check that a zone-less local time and the matching UTC time compare equal as
+ * instants, and that local and UTC times are ordered by instant.
  */
 #include "models/models.h"
 
@@ -43,6 +45,11 @@
         // A negative offset is added back: 14:05:09 at -01:30 plus 1:30 gives 15:35:09Z.
         QTest::newRow("compact offset") << "2025-03-07T14:05:09-0130" << true << true << "2025-03-07T15:35:09.000Z";
         QTest::newRow("hour offset") << "2025-03-07T14:05:09+08" << true << true << "2025-03-07T06:05:09.000Z";
+        QTest::newRow("fraction and offset") << "2025-03-07T14:05:09.5+08:00" << true << true << "2025-03-07T06:05:09.500Z";
+        // Applying the offset carries into the date: back to the previous day, or on into the next
+        // year.
+        QTest::newRow("offset to previous day") << "2025-03-07T02:00:00+08:00" << true << true << "2025-03-06T18:00:00.000Z";
+        QTest::newRow("offset to next year") << "2024-12-31T23:30:00-01:00" << true << true << "2025-01-01T00:30:00.000Z";
         // Local results are written without a zone suffix, and missing seconds come out as
         // :00.000.
         QTest::newRow("space separator") << "2025-03-07 14:05" << true << false << "2025-03-07T14:05:00.000";
@@ -52,6 +59,9 @@
         // would give .123457.
         QTest::newRow("seven fraction digits") << "2025-03-07T14:05:09.1234567Z" << true << true << "2025-03-07T14:05:09.123456Z";
         QTest::newRow("comma fraction") << "2025-03-07T14:05:09,5Z" << true << true << "2025-03-07T14:05:09.500Z";
+        // .1234 is 123400 microseconds; the part below a millisecond is non-zero, so six digits are
+        // written.
+        QTest::newRow("four fraction digits") << "2025-03-07T14:05:09.1234Z" << true << true << "2025-03-07T14:05:09.123400Z";
         QTest::newRow("micros only") << "2025-03-07T14:05:09.000001Z" << true << true << "2025-03-07T14:05:09.000001Z";
         QTest::newRow("lower z") << "2025-03-07T14:05:09z" << true << true << "2025-03-07T14:05:09.000Z";
         QTest::newRow("leap day") << "2024-02-29T00:00:00Z" << true << true << "2024-02-29T00:00:00.000Z";
@@ -82,6 +92,38 @@
         QVERIFY(again);
         QCOMPARE(again->epochMicros(), ts->epochMicros());
         QCOMPARE(again->isUtc(), ts->isUtc());
+        // Converting to UTC sets the flag and keeps the instant.
+        const Timestamp asUtc = ts->toUtc();
+        QVERIFY(asUtc.isUtc());
+        QCOMPARE(asUtc.epochMicros(), ts->epochMicros());
+    }
+
+    void knownInstants_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("utc");
+        QTest::addColumn<qint64>("micros");
+
+        // The counts come from the calendar, not from Timestamp. 2025-03-07 is day 20154 after the
+        // epoch, and 06:05:09 is second 21909 of that day: 20154 * 86400 + 21909 = 1741327509.
+        QTest::newRow("epoch") << "1970-01-01T00:00:00.000Z" << true << qint64(0);
+        QTest::newRow("utc") << "2025-03-07T06:05:09.000Z" << true << qint64(1741327509000000);
+        QTest::newRow("local") << "2025-03-07T14:05:09.000" << false << qint64(1741327509000000);
+        QTest::newRow("utc micros") << "2025-03-07T06:05:09.123456Z" << true << qint64(1741327509123456);
+        QTest::newRow("local micros") << "2025-03-07T14:05:09.123456" << false << qint64(1741327509123456);
+        QTest::newRow("leap day") << "2024-02-29T00:00:00.000Z" << true << qint64(1709164800000000);
+        // Local midnight on New Year's Day is still 16:00 on December 31 in UTC.
+        QTest::newRow("local new year") << "2025-01-01T00:00:00.000" << false << qint64(1735660800000000);
+    }
+    void knownInstants() {
+        QFETCH(QString, text);
+        QFETCH(bool, utc);
+        QFETCH(qint64, micros);
+        const auto ts = Timestamp::parseIso8601(text);
+        QVERIFY(ts);
+        QCOMPARE(ts->epochMicros(), micros);
+        QCOMPARE(ts->isUtc(), utc);
+        // Writing is checked from the fixed count, independently of the parser.
+        QCOMPARE(Timestamp::fromEpochMicros(micros, utc).toIso8601(), text);
     }
 
     void localAndUtcCompareByInstant() {
@@ -92,6 +134,19 @@
         // same moment.
         QVERIFY(*local == *utc);
         QCOMPARE(local->toUtc().toIso8601(), QStringLiteral("2025-03-07T06:05:09.000Z"));
+        // Equal instants have no order between them either.
+        QVERIFY(!(*local < *utc));
+        QVERIFY(!(*utc < *local));
+    }
+
+    void localAndUtcOrderByInstant() {
+        // The UTC times lie one microsecond before and after 14:05:09 at UTC+8.
+        const auto before = Timestamp::parseIso8601(QStringLiteral("2025-03-07T06:05:08.999999Z"));
+        const auto local = Timestamp::parseIso8601(QStringLiteral("2025-03-07T14:05:09"));
+        const auto after = Timestamp::parseIso8601(QStringLiteral("2025-03-07T06:05:09.000001Z"));
+        QVERIFY(before && local && after);
+        QVERIFY(*before < *local);
+        QVERIFY(*local < *after);
     }
 };
 
